The database load benchmark reports a single time that covers opening the data and closing the database, which frees 100,000 objects. A slower result therefore doesn't show which part is responsible. Report the mean closing time beside each load result, for all three layouts, leaving the load time itself measured as it is today.

`loadDatabase` creates the database, opens it, checks the object count and calls `Archive::closeDatabase`, and its callers time it as a whole. Closing frees every loaded object, so the iteration time mixes reading the data with releasing memory. If `BM_DatabaseLoad` gets slower, its result cannot say whether reading or freeing is the cause.

I want the closing time as an extra counter and the iteration time left alone. Moving the close out of the timed part would be the other way, but it would make new results incomparable with earlier ones. It would also skew the ratio against `loadReference`, because the reference frees its own objects inside its timed run. So `loadDatabase` takes a `steady_clock` reading just before `closeDatabase` and returns the seconds that the call takes. `BM_DatabaseLoad` sums these in `closeTotal` and divides by `state.iterations()` after the loop. A separate close benchmark would need an untimed load before every close, which is more code for the same number.

Both branches have to add to the total: the `SingleText` loop and the lambda given to `Bench::sideBySide`. That helper ignores what its callable returns, so the lambda captures `closeTotal` by reference. It calls the load once per iteration, so the same division is right for both branches. The counter is in milliseconds, like the helper's own `qdatastream_reader_ms`. The two additional clock readings per load are negligible next to freeing 100,000 objects. The opening comment describes the existing counters, so it should explain this one too.

Suppose two loads take 250 ms and 270 ms, of which closing takes 40 ms and 60 ms. Today the result is a mean of 260 ms and nothing about closing. With the change the mean is still 260 ms, and `close_ms` reads 50. A check should confirm that `close_ms` appears for `Folder`, `SingleBinary` and `SingleText`, and that it is positive and below the load time.

@@ -6,6 +6,8 @@
 // (Bench::readSampleReference) into a vector of handles, run in turns with
 // the load (its counters "qdatastream_reader_ms" and "vs_qdatastream_reader"). A load creates the database, opens the
 // data and closes the database again, which frees the objects; the reference frees its own.
+// The load's counter "close_ms" is the mean time of that closing, which the
+// load's own time includes.
 //
 // For system-call counts, run one load alone under strace and subtract a run
 // of BM_Prepare alone (which only writes the data):
@@ -116,7 +118,8 @@
 }
 
 // The database: created, loaded and closed again (which frees the objects).
-void loadDatabase(Layout layout)
+// Returns the seconds the closing took.
+double loadDatabase(Layout layout)
 {
     const Archive::DatabaseId db = Archive::createDatabase(settings(layout), schema());
     Archive::DatabaseOpenParameters parameters;
@@ -126,7 +129,9 @@
     Archive::openDatabase(parameters, db);
     if (Archive::getArraySize(kArray, db) != quint32(kObjects))
         throw std::runtime_error("objects missing");
+    const auto closing = std::chrono::steady_clock::now();
     Archive::closeDatabase(db);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
 }
 
 // The binary forms by hand: header, (single file: database section, two
@@ -169,16 +174,19 @@
 {
     const Layout layout = Layout(state.range(0));
     sourceDatabase(layout);
+    double closeTotal = 0;
     if (layout == SingleText) {
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            loadDatabase(layout);
+            closeTotal += loadDatabase(layout);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     } else {
         Bench::sideBySide(
-            state, "qdatastream_reader", [&] { loadDatabase(layout); }, [&] { loadReference(layout); });
-    }
+            state, "qdatastream_reader", [&] { closeTotal += loadDatabase(layout); }, [&] { loadReference(layout); });
+    }
+    // Both branches load once per iteration.
+    state.counters["close_ms"] = closeTotal * 1000 / double(state.iterations());
     state.SetBytesProcessed(qint64(state.iterations()) * QFile(objectFileOf(layout)).size());
 }
 
